While the forward confirmation card or the delete sheet is open, a roster update can change the friend it asks about, and the question does not notice. A friend who has left the roster can still be sent the picture or be submitted for deletion, a changed group id is ignored, and the sheet keeps showing an old nickname. An open card or sheet should keep to its friend across roster updates: act on the friend's newest record, show the current nickname in the sheet title, and close without a message once the friend is no longer in the list.

Both questions on this screen concern one friend, and both copy what they need when they open. In forward mode selectRow() copies f->user_uid and f->gId into contactid_ and gid_ and then calls forwardClick(). doDeleteFriend() stores the record in deleting_, the row in deleteRow_, and a finished text in deleteSheetTitle_. After that, nothing connects these copies to the list.

The list can change underneath them. setSections() runs whenever new sections are delivered, and today it only stores them in sections_ and calls refreshTable(). It does not look at cardOpen_, contactid_, deleting_ or the title. The questions therefore describe the roster as it was at the moment of the tap, however long the user takes to answer.

The existing comment in doDeleteFriend() shows that half of this was considered. It remembers the record and not just the row, so that the confirmation deletes the friend named in the title even if the rows move. That protects against hitting the wrong friend, and I must keep it. It does not cover a friend who has left the roster, was renamed, or came back as a new record with other values.

A concrete case for the card: the user taps a friend with user id "u7" and gId "g1", and the next roster carries "u7" with gId "g2". At present sendClick() passes gid_, still "g1", to sendPictureToFriend(). With the follow-up in setSections(), gid_ becomes "g2" while the card stays open, and the send uses that. If the next roster has no "u7" at all, the present code still sends to "u7", whereas the new code closes the card, and a late tap on send stops at the cardOpen_ check.

A concrete case for the sheet: rows 0, 1 and 2 hold friends A, B and C, and the sheet is open for C with deleteRow_ at 2. An update drops A and renames C from "Lin" to "Lina". Today deleteRow_ stays 2, which is now past the end, and the title still says "Lin". Afterwards deleteRow_ is 1, deleting_ is the new record, and the title names "Lina". If C is dropped instead, the sheet closes, and a confirmation that arrives afterwards finds deleting_ empty and requests nothing.

The right place for this is setSections(), directly after refreshTable(). That is where the sections change, and the lookup has to see the new rows, which refreshTable() probably puts into rows_ before it returns. Following the roster in refreshTable() itself would also work, but it is a public function that can run without new sections, so the work would be tied to the wrong event. A live status change does not need the follow-up either, because friendsLiveStatusChange() only calls rows_.refreshEntities() and does not replace the sections.

An alternative would be to check only at the moment of the answer, by asking ContactsService::rosterById() in sendClick() and confirmDeleteFriend(). I prefer not to. The user would go on looking at a card for a friend who no longer exists, and the sheet title would still be old until the tap. It would also judge the question by a different source than the list behind it, which could disagree with the rows for a short time. Following the rows keeps the question consistent with what the screen displays.

The lookup has to compare user ids. Comparing record pointers would fail if an update brings fresh objects for the same people, and comparing rows is exactly what breaks when the list moves. I walk through entityAt() from row 0 until it gives null, which the callers here already treat as the sign that no friend is at that row. That rests on the rows being contiguous, with a record in each one, and this should be checked against the row model. The walk is linear, but it happens only while a card or sheet is open and only when sections arrive, so the cost should not matter.

The header stays as it is, so the helpers are file-local functions that receive the rows and references to the fields they update. placeOfFriend() does the lookup, followForwardTarget() serves the card, and followDeletion() serves the sheet. The sheet needs three outcomes, because a rename must emit deleteSheetChanged() while a mere change of row or record needs no signal: the header exposes only deleteSheetOpen and deleteSheetTitle to the view. The card needs two, since contactid_ and gid_ are not properties of the view and a new gid_ is of interest only to sendClick().

The title is now built in two situations, when the sheet opens and when a roster update arrives, so its construction moves to one function. The single arg() call with three texts has to survive that move, because a nickname containing "%3" would otherwise be treated as a placeholder. followDeletion() compares the finished text with the present title and reports a change only if they differ, so a repeated publication of the same roster does not make the view redraw the sheet.

When the friend is gone, I reuse the existing ways out. closeCard() clears cardImage_ and emits cardChanged(), and cancelDeleteFriend() resets deleteRow_ and deleting_ and emits its signal. I also clear contactid_ and gid_ in the card's case, so that a departed friend does not remain as the target. On a normal cancel or send the two ids stay as they are, because contactid() and gid() are public and a caller may read them afterwards.

Closing happens without a toast. The friend disappears from the list behind the question in the same update, which explains the closing reasonably well. A message would need a new translated text, and the language tables are outside this change. An empty roster follows the same path: the walk ends at row 0, and whichever question is open closes.

One timing detail deserves care. A tap can arrive just after the roster update that closed the question. sendClick() already returns when cardOpen_ is false, closeCard() is silent on a second call, and confirmDeleteFriend() returns when its copied record is null. Those checks now have one more reason to exist, so their comments should say so. A deletion that has already been confirmed is unaffected, because confirmDeleteFriend() empties deleting_ before the request starts and followDeletion() then returns at once.

Tests should open the card, publish a roster with a new gId for the same user id, and expect the recorded send to carry the new value. They should then publish a roster without the friend and expect cardOpen() to be false and nothing to be sent. For the sheet, they should cover a moved row with an unchanged title and no deleteSheetChanged(), a rename with exactly one signal and the new title, and a removed friend whose later confirmation deletes nobody. A nickname containing "%3" is worth pinning down on the rename path as well. The sections probably arrive with a delay, so each test has to advance the timers before it checks.

@@ -5,6 +5,10 @@
  * refreshTable() updates rows, count and empty hint together. Changes of the live status skip the
  * grouping and only refresh the rows. In forward mode a tapped friend becomes contactid_ and gid_,
  * a card asks for confirmation, and sendClick() sends the picture held by the Singleton.
+ *
+ * The card and the delete sheet each ask about one friend and may stay open over roster updates.
+ * setSections() therefore looks that friend up by user id in the new rows: the question goes on
+ * with the newest record, and it closes when the friend is no longer in the list.
  */
 #include "contacts/tab/ContactViewController.h"
 
@@ -21,6 +25,69 @@
 #include "shell/routes/ContactsRoutes.h"
 #include "shell/services/ContactsService.h"
 #include "ui/Toast.h"
+
+namespace {
+
+// A friend as found in the rows. Without a record (and with row -1) the friend is not in them.
+struct FriendPlace {
+    RosterElementEntityPtr record;
+    int row = -1;
+};
+
+// Looks a friend up by user id: a roster update may move the rows and may bring new records for
+// the same people, so neither the row nor the record's address identifies a friend. entityAt()
+// gives null past the last row, which ends the search.
+FriendPlace placeOfFriend(const ContactRowModel& rows, const QString& uid) {
+    for (int row = 0;; ++row) {
+        const RosterElementEntityPtr f = rows.entityAt(row);
+        if (!f) return {};
+        if (f->user_uid == uid) return {f, row};
+    }
+}
+
+// Brings the target of the open forward card up to date with the rows. Returns false when the
+// friend is gone; the ids are then cleared, so that no departed friend remains as the target.
+bool followForwardTarget(const ContactRowModel& rows, QString& uid, QString& gid) {
+    const FriendPlace place = placeOfFriend(rows, uid);
+    if (!place.record) {
+        uid.clear();
+        gid.clear();
+        return false;
+    }
+    gid = place.record->gId;
+    return true;
+}
+
+QString deleteSheetTitleFor(const QString& nickname) {
+    // One call to arg() with all three texts fills them in a single pass, so a nickname that
+    // itself contains "%3" stays as it is. Chained calls would replace it.
+    return QStringLiteral("%1“%2”，%3。")
+        .arg(mlxTr(QStringLiteral("删除")), nickname, mlxTr(QStringLiteral("同时删除聊天记录")));
+}
+
+// What a roster update means for the delete sheet.
+enum class SheetChange {
+    None,        // no sheet is open, or it reads as before
+    Title,       // the friend has another nickname now
+    FriendGone,  // there is nobody left to delete
+};
+
+// Brings the friend of the open delete sheet up to date with the rows. A new row or record alone
+// counts as None, since the view shows neither. When the friend is gone, the arguments keep their
+// values and the caller closes the sheet.
+SheetChange followDeletion(const ContactRowModel& rows, RosterElementEntityPtr& deleting, int& row, QString& title) {
+    if (!deleting) return SheetChange::None;
+    const FriendPlace place = placeOfFriend(rows, deleting->user_uid);
+    if (!place.record) return SheetChange::FriendGone;
+    deleting = place.record;
+    row = place.row;
+    const QString current = deleteSheetTitleFor(deleting->nickname);
+    if (current == title) return SheetChange::None;
+    title = current;
+    return SheetChange::Title;
+}
+
+}  // namespace
 
 // Only "1" turns on forward mode; any other text gives the normal contacts list. The mode is read
 // again in viewDidLoad(), selectRow() and clickSearcAction().
@@ -105,6 +172,20 @@
 void ContactViewController::setSections(const SectionList& sections) {
     sections_ = sections;
     refreshTable();
+
+    // An open question follows its friend into the new list. This comes after refreshTable(), as
+    // the friend is looked up in the rows it has just filled.
+    if (cardOpen_ && !followForwardTarget(rows_, contactid_, gid_)) closeCard();
+    switch (followDeletion(rows_, deleting_, deleteRow_, deleteSheetTitle_)) {
+    case SheetChange::None:
+        break;
+    case SheetChange::Title:
+        emit deleteSheetChanged();
+        break;
+    case SheetChange::FriendGone:
+        cancelDeleteFriend();
+        break;
+    }
 }
 
 void ContactViewController::refreshTable() {
@@ -120,7 +201,8 @@
 
 void ContactViewController::friendsLiveStatusChange(const QList<QStringList>& list) {
     // What the list holds is not read: it only tells that something changed, and the states are
-    // taken again from the roster records in the rows. An empty list means no work.
+    // taken again from the roster records in the rows. An empty list means no work. The sections
+    // stay the same, so an open card or delete sheet has nothing to follow here.
     if (list.isEmpty()) return;
     rows_.refreshEntities();
 }
@@ -166,6 +248,8 @@
     // ends here.
     if (!f) return;
     if (forward_) {
+        // The user id names the target from here on. While the card is open, setSections() keeps
+        // gid_ at the value of the friend's newest record.
         contactid_ = f->user_uid;
         gid_ = f->gId;
         forwardClick();
@@ -274,7 +358,8 @@
 }
 
 void ContactViewController::closeCard() {
-    // Makes a second close harmless and silent, since both the cancel and send paths end here.
+    // Makes a second close harmless and silent: the cancel and send paths end here, and so does a
+    // roster update without the target, which may come just before the user's own tap.
     if (!cardOpen_) return;
     cardOpen_ = false;
     cardImage_ = QImage();
@@ -284,6 +369,8 @@
 void ContactViewController::cancelClick() { closeCard(); }
 
 void ContactViewController::sendClick() {
+    // Also the end of a tap that comes after a roster update has closed the card: the target is no
+    // friend any more, so nothing is sent and the screen stays.
     if (!cardOpen_) return;
     const Singleton& share = Singleton::sharedSingleton();
     // If the picture fails the check, the card closes, nothing is sent and the screen stays where
@@ -304,17 +391,17 @@
     if (!f) return;
     // The record itself is remembered, not just the row: a roster update may move the rows while
     // the sheet is open, and the confirmation must still delete the friend named in the title.
+    // setSections() finds the friend again by the record's user id and renews all three values.
     deleting_ = f;
     deleteRow_ = row;
-    // One call to arg() with all three texts fills them in a single pass, so a nickname that
-    // itself contains "%3" stays as it is. Chained calls would replace it.
-    deleteSheetTitle_ = QStringLiteral("%1“%2”，%3。")
-                            .arg(mlxTr(QStringLiteral("删除")), f->nickname, mlxTr(QStringLiteral("同时删除聊天记录")));
+    deleteSheetTitle_ = deleteSheetTitleFor(f->nickname);
     emit deleteSheetChanged();
 }
 
 void ContactViewController::cancelDeleteFriend() {
-    // -1 stands for no row, as no sheet is open any more.
+    // Closes the sheet for the user's cancel, for a confirmation, and for a roster update that no
+    // longer has the friend. -1 stands for no row, as no sheet is open any more. The title stays,
+    // so that a sheet on its way out does not go blank.
     deleteRow_ = -1;
     deleting_.reset();
     emit deleteSheetChanged();
@@ -322,7 +409,9 @@
 
 void ContactViewController::confirmDeleteFriend() {
     // Copied first, because cancelDeleteFriend() resets deleting_. Closing the sheet before the
-    // request also means that a second confirmation finds no friend and ends below.
+    // request also means that a second confirmation finds no friend and ends below, as does one
+    // that comes after a roster update has closed the sheet. A request once started is not
+    // affected by later updates, since setSections() follows only a friend held in deleting_.
     const RosterElementEntityPtr f = deleting_;
     cancelDeleteFriend();
     const auto contacts = context().service<ContactsService>();
